When a child process in the port guard tests fails for some reason other than the guard, the report does not say why. A failed mount step, a crash, a failed fork and a refused open each leave at most a bare number. An exception thrown in the child is not stopped there at all. The skip message names root as the cause without the actual error.

Failures and the skip should say how the child ended, which step failed, and the system's reason where there is one. A throwing child should end there with its message. What the guard must refuse or let through stays the same.

These tests fork a child, let it commit one fault, and judge the result by exit status and by two files, its stderr and the guard's record. That works well when the guard does its job. When anything else goes wrong, the status is nearly all that is left, and it is often a number with no explanation. My aim is to make the failure output good enough to act on without rerunning the test under strace.

The first gap is the set-up in `inChild`. `unshare` and two `mount` calls are joined in one condition, and any failure ends in `_exit(kNoPrivateDev)`. Neither the failing call nor its errno survives. The loop over the faults then skips with "hiding /dev needs root (CI runs as root)". That is a guess: a container can refuse a mount to root as well, and the message would then mislead.

Part of the cause is the order of the steps. The child redirects its stderr only after the mounts, so a message from a failed mount would miss the file that the parent reads. I move the redirection ahead of the mounts but keep it behind the `guardLoaded()` check, which stays the first thing a child does. Opening the stderr file in the temporary folder does not need the private /dev, and descriptor 2 stays valid across the later mounts.

Each step can then fail through one small helper, `giveUp`. It takes the exit status, the name of the step and an error number, prints a line to stderr and calls `_exit`. I pass the error number explicitly instead of reading errno inside the helper, because some failures have none. A `CPOPEN` that unexpectedly returns 0 is one of these, and printing a leftover errno there would be worse than printing nothing. Zero therefore means that only the step is printed.

Take a run without root in which `unshare` fails with EPERM. Under the present lines the child exits with 5, its stderr file is never created, and the skip shows only the fixed sentence. Under the new lines the child still exits with 5 and the test still skips, but the text also carries "exited with status 5" and "unshare: Operation not permitted". If the failing step were the tmpfs mount, the line would name that mount instead.

The second gap is on the parent's side. `status` stays -1 when `fork` fails, when `waitpid` fails and when a signal kills the child, so three quite different events look the same. I keep -1 for all three, since the field's comment promises it, and add a `how` string that separates them. For a child killed by SIGSEGV, the present output is -1 and whatever the stderr file holds, which may well be empty. The new output says "killed by signal 11" followed by the system's name for that signal.

The third gap is exceptions. `fault()` is called bare, and faults can throw: the `PtyPair` constructor throws `std::runtime_error` when the system has no pseudo-terminal to give, and `create_symlink` throws on failure. Such an exception leaves `inChild` inside the forked child. The test framework probably catches it there, and the child would then carry on as a second copy of the test program. The parent would see an exit status that has little to do with the fault.

So I catch `std::exception` around `fault()` and end the child with a status of its own, `kThrew`, and the exception's text on stderr. I stop at `std::exception`, because the throwing calls I know of in these faults derive from it. A `catch (...)` could say only that something was thrown. The guard itself should not be affected, since it ends the process with status 86 and probably does not throw.

The fourth gap is the child in `LetsThroughWhatTestsDoOpen`, which exits with 10 to 14 depending on what failed. A reader has to look the number up in the source, and errno is gone by then. I keep the numbers and put a step name beside each. If the open through the link to the pseudo-terminal fails with EACCES, the present report is status 11 and an empty stderr, while the new one adds "open of a link to a pseudo-terminal: Permission denied".

The case that starts a shell has a quieter version of the same problem. If `execl` fails, the lambda returns and the child exits with 0, which reads as if the guard had let the port through. I end that path with `kNotStarted` and the reason from `execl`. The test fails in both versions, as it should, but now it blames the right thing. The branch for a missing preload keeps `kNoGuard` and also says what it found.

To show all this in the assertions I give `Ended` a stream operator that prints `how`, the stderr text and the guard's record together. The alternative was to extend each message by hand, which would repeat the same three fields in every assertion and drift apart over time. The comparison of the log with the errors gains the most, because it has no message of its own today. The record is labelled in the output, so an empty one is still recognisable as the record.

One constraint needs care: the loop requires `ended.log` to equal `ended.errors`, so the child must write nothing extra to stderr when all goes well. `giveUp` prints only on its way to `_exit`, and there is no progress output, so a child that reaches the guard leaves the same stderr as before. Two failures come before the redirection is complete, a missing guard and a stderr file that cannot be set up. Their lines go to the test program's own stderr, which is the best place left for them.

The new behaviour deserves a test, because diagnostics that only run on bad days tend to rot. One child throws a `std::runtime_error`, and I expect `kThrew` and exactly its text plus a newline in the stderr file. A second child raises SIGKILL, and I expect -1 and a `how` that contains the signal's number. Both run with `hideDev` false, so they need no root, and neither touches a device.

The existing expectations keep their conditions: 86 for each fault, the guard's words and the path in the stderr text, and 0 with an empty record for the permitted opens. Only the text after them grows. The skip also keeps its condition, so a machine without root gets the same outcome with a better explanation.

@@ -4,8 +4,11 @@
 // gives up otherwise, and puts an empty /dev of its own over the machine's, so that these tests
 // can never open a real port themselves, not even with a guard that lets one through.
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,10 +17,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "runtime/tick_clock.hpp"
@@ -30,7 +36,10 @@
 
 constexpr int kGuardStatus = 86;
 constexpr int kNoGuard = 3;
+constexpr int kNoStderr = 4;
 constexpr int kNoPrivateDev = 5;
+constexpr int kThrew = 6;
+constexpr int kNotStarted = 7;
 
 bool guardLoaded() {
   return ::dlsym(RTLD_DEFAULT, "taksor_port_guard_active") != nullptr;
@@ -43,37 +52,79 @@
   return text.str();
 }
 
+// Ends a child with `status`, the step that failed on its stderr; `error` is the errno of that
+// step, 0 when no system call failed.
+[[noreturn]] void giveUp(int status, const char* step, int error) {
+  if (error != 0)
+    std::fprintf(stderr, "%s: %s\n", step, ::strerror(error));
+  else
+    std::fprintf(stderr, "%s\n", step);
+  ::_exit(status);
+}
+
+// The wait status `raw` of a child that is gone, in words.
+std::string howItEnded(int raw) {
+  if (WIFSIGNALED(raw))
+    return "was killed by signal " + std::to_string(WTERMSIG(raw)) + " (" +
+           ::strsignal(WTERMSIG(raw)) + ")";
+  return "exited with status " + std::to_string(WEXITSTATUS(raw));
+}
+
 struct Ended {
   int status = -1;  // exit status, or -1 when the child did not exit
+  std::string how;  // the same in words, with the signal or the failed call behind a -1
   std::string errors;
   std::string log;
 };
 
+std::ostream& operator<<(std::ostream& out, const Ended& ended) {
+  return out << "the child " << ended.how << "\nits stderr: " << ended.errors
+             << "\nthe guard's record: " << ended.log;
+}
+
 // Runs `fault` in a child whose stderr and guard record are files of `folder`; with `hideDev`
-// the child's /dev is an empty one of its own.
+// the child's /dev is an empty one of its own. A child that cannot hide /dev, or whose fault
+// throws, puts the reason on that stderr.
 Ended inChild(const test_support::TempFolder& folder, const std::function<void()>& fault,
               bool hideDev = true) {
   const std::string errors = folder.file("stderr");
   const std::string log = folder.file("refused.log");
   const pid_t pid = ::fork();
   if (pid == 0) {
-    if (!guardLoaded()) ::_exit(kNoGuard);
+    if (!guardLoaded()) giveUp(kNoGuard, "the guard is not loaded", 0);
+    // Its stderr before the mounts, so that the parent can read why one of them failed.
+    const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) giveUp(kNoStderr, "open of the child's stderr file", errno);
+    if (::dup2(err, 2) < 0) giveUp(kNoStderr, "dup2 onto the child's stderr", errno);
     // The child's own mount namespace, with nothing in its /dev: whatever the guard lets
     // through finds no device.
-    if (hideDev && (::unshare(CLONE_NEWNS) != 0 ||
-                    ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                    ::mount("tmpfs", "/dev", "tmpfs", MS_NOSUID | MS_NOEXEC, "mode=0755") != 0))
-      ::_exit(kNoPrivateDev);
+    if (hideDev) {
+      if (::unshare(CLONE_NEWNS) != 0) giveUp(kNoPrivateDev, "unshare", errno);
+      if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        giveUp(kNoPrivateDev, "making the mounts private", errno);
+      if (::mount("tmpfs", "/dev", "tmpfs", MS_NOSUID | MS_NOEXEC, "mode=0755") != 0)
+        giveUp(kNoPrivateDev, "mount of an empty /dev", errno);
+    }
     ::setenv("TAKSOR_PORT_GUARD_LOG", log.c_str(), 1);
-    const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (err < 0 || ::dup2(err, 2) < 0) ::_exit(4);
-    fault();
+    try {
+      fault();
+    } catch (const std::exception& thrown) {
+      giveUp(kThrew, thrown.what(), 0);  // never back into the test framework
+    }
     ::_exit(0);
   }
   Ended ended;
+  if (pid < 0) {
+    ended.how = std::string("was not started: fork: ") + ::strerror(errno);
+    return ended;
+  }
   int raw = 0;
-  if (pid < 0 || ::waitpid(pid, &raw, 0) != pid) return ended;
+  if (::waitpid(pid, &raw, 0) != pid) {
+    ended.how = std::string("was lost: waitpid: ") + ::strerror(errno);
+    return ended;
+  }
   if (WIFEXITED(raw)) ended.status = WEXITSTATUS(raw);
+  ended.how = howItEnded(raw);
   ended.errors = contents(errors);
   ended.log = contents(log);
   return ended;
@@ -130,20 +181,22 @@
          const char* preload = std::getenv("LD_PRELOAD");
          if (preload == nullptr ||
              std::string(preload).find("libtaksor_port_guard.so") == std::string::npos)
-           ::_exit(kNoGuard);  // the shell would start without the guard
+           giveUp(kNoGuard, "LD_PRELOAD: the shell would start without the guard", 0);
          ::execl("/bin/sh", "sh", "-c", ": < /dev/ttyS3", static_cast<char*>(nullptr));
+         giveUp(kNotStarted, "execl of /bin/sh", errno);
        }},
   };
   for (const Fault& fault : faults) {
     SCOPED_TRACE(fault.what);
     test_support::TempFolder folder("taksor-guard-");
     const Ended ended = inChild(folder, [&] { fault.make(folder); });
-    if (ended.status == kNoPrivateDev) GTEST_SKIP() << "hiding /dev needs root (CI runs as root)";
-    ASSERT_NE(ended.status, kNoGuard) << "the guard is not loaded: nothing was tried";
-    EXPECT_EQ(ended.status, kGuardStatus) << ended.errors;
-    EXPECT_NE(ended.errors.find("port guard:"), std::string::npos) << ended.errors;
-    EXPECT_NE(ended.errors.find(fault.named), std::string::npos) << ended.errors;
-    EXPECT_EQ(ended.log, ended.errors);
+    if (ended.status == kNoPrivateDev)
+      GTEST_SKIP() << "hiding /dev needs root (CI runs as root)\n" << ended;
+    ASSERT_NE(ended.status, kNoGuard) << "the guard is not loaded: nothing was tried\n" << ended;
+    EXPECT_EQ(ended.status, kGuardStatus) << ended;
+    EXPECT_NE(ended.errors.find("port guard:"), std::string::npos) << ended;
+    EXPECT_NE(ended.errors.find(fault.named), std::string::npos) << ended;
+    EXPECT_EQ(ended.log, ended.errors) << ended;
   }
 }
 
@@ -155,21 +208,37 @@
         // A fake system root's ports are plain files and links to pseudo-terminals.
         const std::string fakePort = folder.file("ttyS0");
         std::ofstream(fakePort) << "";
-        if (::open(fakePort.c_str(), O_RDWR) < 0) ::_exit(10);
+        if (::open(fakePort.c_str(), O_RDWR) < 0)
+          giveUp(10, "open of a plain file named ttyS0", errno);
         test_support::PtyPair pty;
         const std::string link = folder.file("ttyUSB0");
         std::filesystem::create_symlink(pty.slavePath(), link);
-        if (::open(link.c_str(), O_RDWR | O_NOCTTY) < 0) ::_exit(11);
-        if (::open("/dev/null", O_RDWR) < 0) ::_exit(12);
-        if (std::fopen("/dev/ptmx", "r+") == nullptr) ::_exit(13);
+        if (::open(link.c_str(), O_RDWR | O_NOCTTY) < 0)
+          giveUp(11, "open of a link to a pseudo-terminal", errno);
+        if (::open("/dev/null", O_RDWR) < 0) giveUp(12, "open of /dev/null", errno);
+        if (std::fopen("/dev/ptmx", "r+") == nullptr) giveUp(13, "fopen of /dev/ptmx", errno);
         // A COM number mapped to a missing path fails to open and nothing more.
         runtime::ManualTickClock clock;
         serial::SerialModule module(clock, test_support::missingPorts());
-        if (module.CPOPEN({2, 9600, 0, 8, 1, 0}) == 0) ::_exit(14);
+        if (module.CPOPEN({2, 9600, 0, 8, 1, 0}) == 0)
+          giveUp(14, "CPOPEN opened a port at a missing path", 0);
       },
       /*hideDev=*/false);
-  EXPECT_EQ(ended.status, 0) << ended.errors;
-  EXPECT_EQ(ended.log, "");
+  EXPECT_EQ(ended.status, 0) << ended;
+  EXPECT_EQ(ended.log, "") << ended;
+}
+
+// The tests above are only as good as what they say when a child fails by itself.
+TEST(PortGuard, AChildThatFailsByItselfSaysHow) {
+  test_support::TempFolder folder("taksor-guard-");
+  const Ended threw = inChild(
+      folder, [] { throw std::runtime_error("no pseudo-terminal"); }, /*hideDev=*/false);
+  EXPECT_EQ(threw.status, kThrew) << threw;
+  EXPECT_EQ(threw.errors, "no pseudo-terminal\n") << threw;
+
+  const Ended killed = inChild(folder, [] { ::raise(SIGKILL); }, /*hideDev=*/false);
+  EXPECT_EQ(killed.status, -1) << killed;
+  EXPECT_NE(killed.how.find("signal " + std::to_string(SIGKILL)), std::string::npos) << killed;
 }
 
 }  // namespace
